When the positioning source refuses access to the location, for example because the user denies the permission, the background location service goes on reporting that it is running although no positions arrive. Starting it again then has no effect on the source, so granting the permission afterwards does not help unless the caller stops the service first. After a refused access the service should report that it is not running, and the next start should ask the source for updates again. Start should still not throw on a refusal. Other source errors should leave a running service running.

The service connects to one signal of its source, `positionUpdated`, and passes each update to `deliver`. Nothing listens to the source's errors. `m_running` becomes true right after `startUpdates` returns, and `isRunning` returns that flag. The flag therefore says that updates were requested, not that the source agreed to provide them.

Qt Positioning reports a denied permission through `errorOccurred` with the value `AccessError`. `startUpdates` returns void, so its return tells `start` nothing about a refusal. Because the signal is ignored, a refused run looks the same as a run that is waiting for its first fix.

The false flag also blocks recovery. `start` calls `startUpdates` only inside `if (!m_running)`. Suppose a caller awaits `start(10, false)` and the user denies access. Under the present lines `isRunning()` stays true, and a second `start(10, false)` after the permission is granted stores the distance 10 again and skips the block. With the new lines the refusal sets `m_running` to false, so the second call enters the block, clears `m_last` and calls `startUpdates` again.

The refusal can arrive at two different moments. It can come later from the event loop, when the user answers a permission prompt, and then `m_running` is already true. It can also come from inside `startUpdates`, when the source knows at once that access is denied, and then `m_running` is still false. A slot that only cleared `m_running` would fail in the second case, because `start` would set the flag to true immediately afterwards. So I need to remember the refusal in `m_accessRefused`, reset it before `startUpdates`, and check it once `m_running` has been set. For a refusal inside `startUpdates`, `isRunning()` is true after `start` today and will be false.

Setting `m_running` before `startUpdates` would also let the slot handle both moments, but I decide against it. `deliver` returns early while `m_running` is false, so that order would begin to deliver positions that a source emits from within `startUpdates`, which is a different change in behaviour. It would also mean calling `stopUpdates` while `startUpdates` is still executing, and the source could then finish its start after being told to stop. Waiting for `startUpdates` to return avoids both problems.

Clearing the flag is not enough, because the source has its own idea of being started. A backend may ignore `startUpdates` when it considers itself already active, and then the second start would still achieve nothing. `endRefusedRun` therefore calls `stopUpdates` too. This also suits the visit path cubit, which asks `isRunning()` in connection with stopping the service: once the flag is false, such a caller probably makes no stop call, so the source must not be left active. I clear `m_running` before `stopUpdates`, so a repeated `AccessError` emitted during the stop finds the service stopped and does not call `endRefusedRun` again.

I end the run for `AccessError` alone. Qt documents `ClosedError` as something that happens when the user switches location services off, with regular updates resuming once they are on again. If the service treated that as the end, `deliver` would drop the resumed updates, and a run that recovers by itself today would stop working. A timeout likewise only says that no fix has come in time. For these errors `handleError` returns without touching any state.

There is a cost in the refused case. If a backend reported `AccessError` and later resumed by itself after the permission was granted, its updates would reach the handler today, and with the new lines they need a new `start`. I accept that, because the service then reports its state truthfully and the caller has a clear way to recover. I also keep `start` from throwing on a refusal. A late refusal cannot be thrown from a task that has already finished, so throwing only for the immediate one would make the outcome depend on the backend. `isRunning()` gives the same answer for both.

A refusal may also arrive after the service has been stopped. `m_running` is false then, so `handleError` only sets `m_accessRefused`, and the next start clears it before calling the source. An old refusal therefore cannot end a new run. The error connection belongs next to the position connection, where the source is created, so a restart does not connect it twice.

A test needs a source that can emit `AccessError` on demand, probably a small test plugin loaded through `createFromSource`. It should cover a refusal inside `startUpdates` and one that comes later, and in both cases expect `isRunning()` to be false, one `stopUpdates` call, and a second `startUpdates` call on the next start. It should also emit `ClosedError` during a run, then a position, and expect the service to be running still and the handler to receive that position.

@@ -2,8 +2,10 @@
  * Feeds position updates from a Qt Positioning source to one replaceable handler. The first start
  * creates the source and connects it to deliver, which drops updates that come too close to the
  * last accepted position and converts the others with toLocation. Stopping keeps the source for
- * the next start. The running flag, the last position and the distance filter are the state that
- * start, stop and deliver share.
+ * the next start. The errors of the source go to handleError: a refused access ends the run, so
+ * that isRunning turns false and a later start asks the source again. The running flag, the last
+ * position and the distance filter are the state that start, stop and deliver share; the refusal
+ * flag passes a refusal from handleError to start.
  */
 #include "platform/background_location_service.h"
 
@@ -58,17 +60,28 @@
             // every update several times after a restart.
             QObject::connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, m_source.get(),
                              [this](const QGeoPositionInfo& info) { deliver(info); });
+            // startUpdates returns nothing, so a refused access shows only in this signal.
+            QObject::connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, m_source.get(),
+                             [this](QGeoPositionInfoSource::Error error) { handleError(error); });
         }
         // Taken on a running service too: a second start changes the distance for later updates
         // but keeps the last position.
         m_distanceFilter = distanceFilterMeters;
         if (!m_running) {
+            // A refusal of an earlier run says nothing about this one.
+            m_accessRefused = false;
             // Forgetting the old position lets the first fix after a restart through, however near
             // it is.
             m_last.reset();
             m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
             m_source->startUpdates();
             m_running = true;
+            // A source that knows at once that it has no access reports it from inside
+            // startUpdates. The run is ended only here, because stopping the source while it is
+            // still starting could leave it started.
+            if (m_accessRefused) {
+                endRefusedRun();
+            }
         }
         co_return;
     }
@@ -85,6 +98,29 @@
     bool isRunning() const override { return m_running; }
 
 private:
+    // Receives every error the source reports. Only a refused access ends the run. After other
+    // errors the source may go on by itself, for example when the user switches the location
+    // service off and on again, so the service stays running and takes the updates that follow.
+    void handleError(QGeoPositionInfoSource::Error error) {
+        if (error != QGeoPositionInfoSource::AccessError) {
+            return;
+        }
+        m_accessRefused = true;
+        // When the service is not running, either startUpdates has yet to return and start ends the
+        // run afterwards, or the service is stopped and there is no run to end.
+        if (m_running) {
+            endRefusedRun();
+        }
+    }
+
+    // Brings the service back to the stopped state, from which the next start reaches the source.
+    void endRefusedRun() {
+        // Cleared first, so that an error emitted while the source stops does not lead back here.
+        m_running = false;
+        // A source that still counts itself as started may ignore the next startUpdates.
+        m_source->stopUpdates();
+    }
+
     void deliver(const QGeoPositionInfo& info) {
         if (!m_running) {
             return;
@@ -113,6 +149,8 @@
     std::optional<QGeoCoordinate> m_last;
     double m_distanceFilter = 0;
     bool m_running = false;
+    // Set when the source refuses access, cleared when a new run begins.
+    bool m_accessRefused = false;
 };
 
 } // namespace
